Loading and saving the applet's proxy values each spell out the full set of registry values by hand, in two different orders. A setting added or renamed in one direction and forgotten in the other is silently dropped, and nothing ties a value name to the same field on both sides. Please rework this so that each value's name and its field are stated once and both directions follow that statement. What is loaded, what is saved, the order of the writes, the returned errors and `gopherRowFailed` must stay as they are.

`LoadAppletProxyValues` and `SaveAppletProxyValues` are two handwritten lists of the same settings. The first pairs each name constant with a field and a read function, the second pairs the same constant with the same field and a write function. The constants at the top guarantee that both sides use the same spelling of a name. They do not guarantee that both sides mention the name at all, or that they attach it to the same field.

That is a real hazard for this code, because neither direction would notice an omission. If a value is missing from the load, the field simply keeps its built-in default, and the next save writes that default over whatever the registry held. If it is missing from the save, the user's change is lost without an error code. The compiler accepts both cases. An exchange of two fields of the same type, such as `urlsUnused` and `urlsLifetime`, would be just as quiet.

The two lists are also hard to compare by eye. The load reads `ProxyCachingEnabled` before `ProxyExcludeURLs`, while the save writes them the other way round. The load places each default number beside its pair of lists, while the save gathers four numbers into a local `Number` array. To check that both cover the same settings, I have to tick off names one by one.

So I want one function, `ExchangeValues`, that walks the settings and hands each name and field to an object that knows the direction. `ValueReader` reads into the field and `ValueWriter` writes from it. The function is a template over the record type, because the loader has an `AppletProxyValues*` and the saver has a `const AppletProxyValues*`. With the const record, the writer's methods receive pointers to const, so the save still cannot modify the record.

I also consider a plain array of descriptors with a kind, an offset and a capacity. It fits badly here: the text fields have several capacities, and `ProxyList` is a template whose `length` sits at a different offset for each limit. Such a table would need casts and would lose the type checks. With overload-free methods such as `Flag`, `Text`, `Number` and `List`, the compiler deduces the capacities and rejects a field of the wrong kind.

The order of the shared list has to be the save's order. The registry enumerates values in the order of their creation, and the first error decides which later values are not written, so the write order is observable. For loading, almost any order gives the same record, because each read touches only its own field. Reading in the save's order is therefore harmless.

The exception is the pair of URL list and time list. Today the load reads `urlsUnused`, then tries `timesUnused`, and empties the URL list when the times cannot be read. The comment there warns that the URL list must come first, and the lifetime pair repeats the same pattern. I make this a single operation, `ListPair`, so that the rule is written once and the two reads cannot be separated. In the writer, `ListPair` is just two list writes, URLs first, which matches the present order.

The other special case is the Gopher table. At present the save stops before the table if one of the four earlier writes fails. After the table it distinguishes two outcomes: an error with `*gopherRowFailed` still false returns at once, while a failed row lets the later values be written. `ValueWriter::GopherTable` keeps that distinction by storing the code in `rowResult` when the flag is set and in `result` otherwise. Since every writer method does its work only while `result` is 0, a failure to delete or create the subkey stops all the writes after it, just as the early return does.

Take a save in which one row fails with code 5 and everything else succeeds. Today `tableResult` is 5, the flag is true, the remaining writes leave `result` at 0, and the function returns 5. With the writer, `rowResult` is 5 and `result` stays 0, so the final expression again returns 5. If a later list write then fails with 1018, both versions return 1018, because an error from a later value takes precedence over the row error.

Now take a load where `ProxyCacheURLsUnused` can be read and `ProxyCacheTimesUnused` is missing. Today the first `ReadList` fills `urlsUnused`, the second returns false, and `EmptyList` sets the length of `urlsUnused` back to 0. In `ValueReader::ListPair` the same three steps happen in the same order, with the same result. When the URL list is missing but the times are present, the URL list keeps its default and the times are kept, which is also what happens now.

With the names standing beside their fields, most of the name constants would be used exactly once, so I move their strings into the list. Only `kNameGopherTypeMap` remains a constant, because the table's own reader and writer use it and the shared list does not. The strings themselves must be carried over character for character: they are the registry layout that the server reads, and a typing error here would pass unnoticed by the compiler.

`ReadNumber` has no other purpose than the loader's number reads, so its body becomes `ValueReader::Number`. It keeps the local variable, which means the default changes only after a successful read. `ReadList` and `EmptyList` stay as functions, since the pair needs the success result of the first and the effect of the second. The flags are still written as 1 or 0 through `WriteNumberValue`.

The public functions keep their signatures, and the header's description remains true. The saver still clears `*gopherRowFailed` before it opens the key, and a failure to create the Parameters key still returns before any value is written. The loader still returns with the built-in values alone when that key cannot be opened. A new setting still needs a field in the record, and a default in `SetDefaults` if zero is not suitable; what disappears is the second place for its name.

A test should save a record in which every field differs from its default, load it into a second record, and compare field by field, which catches a misspelled name only if it also checks the names in the registry. I would therefore enumerate the values of the Parameters key after a first save into an empty registry and compare the names and their order with the seventeen texts, numbers, flags and lists plus the subkey. Two more cases are worth pinning down: a missing time list beside a present URL list, for both pairs, and a save through a Gopher row that fails, where the later values must still arrive and the returned code must be nonzero.

@@ -14,26 +14,11 @@
 // record back. Loading puts built-in values in first and then lets each successful read replace
 // its own default, so a failed read needs no handling beyond leaving the field alone. Saving runs
 // as a chain in which the first error stops the later writes, except that a failed row of the
-// Gopher table is remembered and reported at the end. Both directions share the value names below,
-// so changing one moves the value for loading and saving alike.
-constexpr const char* kNameServerEnabled = "ProxyServerEnabled";
-constexpr const char* kNameCamHttp = "ProxyCAMHTTP";
-constexpr const char* kNameCamGopher = "ProxyCAMGopher";
-constexpr const char* kNameCamFtp = "ProxyCAMFTP";
-constexpr const char* kNameDefaultGopherIcon = "ProxyDefaultGopherIcon";
+// Gopher table is remembered and reported at the end. Both directions walk the one list in
+// ExchangeValues, so a value named there is loaded and saved alike.
+
+// The subkey of the Gopher table, shared by the table's reader and writer.
 constexpr const char* kNameGopherTypeMap = "ProxyGopherTypeMap";
-constexpr const char* kNameCachingEnabled = "ProxyCachingEnabled";
-constexpr const char* kNameExcludeUrls = "ProxyExcludeURLs";
-constexpr const char* kNameCacheExcludeUrls = "ProxyCacheExcludeURLs";
-constexpr const char* kNameCacheDirectory = "ProxyCacheDirectory";
-constexpr const char* kNameCacheMaxSize = "ProxyCacheMaxSize";
-constexpr const char* kNameCachePurgeTime = "ProxyCachePurgeTime";
-constexpr const char* kNameUrlsUnused = "ProxyCacheURLsUnused";
-constexpr const char* kNameTimesUnused = "ProxyCacheTimesUnused";
-constexpr const char* kNameDefaultUnused = "ProxyCacheDefaultUnused";
-constexpr const char* kNameUrlsLifetime = "ProxyCacheURLsLifetime";
-constexpr const char* kNameTimesLifetime = "ProxyCacheTimesLifetime";
-constexpr const char* kNameDefaultLifetime = "ProxyCacheDefaultLifetime";
 
 // A Gopher type value: a name of up to 127 characters, at most 1091 bytes of data.
 constexpr size_t kGopherNameCapacity = 128;
@@ -64,6 +49,31 @@
     {'h', "text/html", "/icons/text.gif"},
 };
 
+// The one list of the values: each registry name beside its field. `exchange` is a ValueReader, or
+// a ValueWriter with a const record. The order is the order of the writes, which decides what a
+// first error leaves unwritten; loading gives the same record in any order.
+template <typename Values, typename Exchange>
+void ExchangeValues(Values* values, Exchange* exchange) {
+  exchange->Flag("ProxyServerEnabled", &values->serverEnabled);
+  exchange->Text("ProxyCAMHTTP", values->camHttp);
+  exchange->Text("ProxyCAMGopher", values->camGopher);
+  exchange->Text("ProxyCAMFTP", values->camFtp);
+  exchange->GopherTable(values);
+  exchange->Text("ProxyDefaultGopherIcon", values->defaultGopherIcon);
+  exchange->List("ProxyExcludeURLs", &values->excludeUrls);
+  exchange->Flag("ProxyCachingEnabled", &values->cachingEnabled);
+  exchange->Text("ProxyCacheDirectory", values->cacheDirectory);
+  exchange->Number("ProxyCacheMaxSize", &values->cacheMaxSize);
+  exchange->Number("ProxyCachePurgeTime", &values->cachePurgeTime);
+  exchange->Number("ProxyCacheDefaultUnused", &values->defaultUnused);
+  exchange->Number("ProxyCacheDefaultLifetime", &values->defaultLifetime);
+  exchange->List("ProxyCacheExcludeURLs", &values->cacheExcludeUrls);
+  exchange->ListPair("ProxyCacheURLsUnused", &values->urlsUnused,
+                     "ProxyCacheTimesUnused", &values->timesUnused);
+  exchange->ListPair("ProxyCacheURLsLifetime", &values->urlsLifetime,
+                     "ProxyCacheTimesLifetime", &values->timesLifetime);
+}
+
 void SetDefaults(AppletProxyValues* values) {
   // The zeros are values in their own right: both flags off, the lists empty with length 0, and
   // gopherRowCount at 0, which the loop below counts up from.
@@ -102,12 +112,6 @@
 template <size_t Limit> void EmptyList(ProxyList<Limit>* list) {
   memset(list->bytes, 0, sizeof list->bytes);
   list->length = 0;
-}
-
-// Goes through a local variable, so the default in `number` changes only after a successful read.
-void ReadNumber(HKEY key, const char* name, uint32_t* number) {
-  uint32_t read = 0;
-  if (ReadNumberValue(key, name, &read)) *number = read;
 }
 
 // Replaces the built-in rows as a whole rather than merging with them. If the subkey cannot be
@@ -136,6 +140,33 @@
     TextAssign(row.iconUrl, sizeof row.iconUrl, data + strlen(data) + 1);
   }
 }
+
+// The loading side of ExchangeValues: a value that cannot be read leaves its field alone.
+struct ValueReader {
+  HKEY key;
+
+  void Flag(const char* name, bool* flag) { ReadFlagValue(key, name, flag); }
+  template <size_t Capacity> void Text(const char* name, char (&text)[Capacity]) {
+    (void)ReadTextValue(key, name, text, sizeof text);
+  }
+  // Goes through a local variable, so the default in `number` changes only after a successful read.
+  void Number(const char* name, uint32_t* number) {
+    uint32_t read = 0;
+    if (ReadNumberValue(key, name, &read)) *number = read;
+  }
+  template <size_t Limit> void List(const char* name, ProxyList<Limit>* list) {
+    (void)ReadList(key, name, list);
+  }
+  // URLs without their times are of no use. The URL list has to be read first, because a later
+  // read would fill it again after it was emptied.
+  template <size_t Limit>
+  void ListPair(const char* urlsName, ProxyList<Limit>* urls, const char* timesName,
+                ProxyList<Limit>* times) {
+    (void)ReadList(key, urlsName, urls);
+    if (!ReadList(key, timesName, times)) EmptyList(urls);
+  }
+  void GopherTable(AppletProxyValues* values) { ReadGopherTable(key, values); }
+};
 
 // Stores a list as REG_MULTI_SZ: its strings and the closing zero (one byte when empty).
 template <size_t Limit> uint32_t WriteList(HKEY key, const char* name, const ProxyList<Limit>& list) {
@@ -178,6 +209,41 @@
   return 0;
 }
 
+// The saving side of ExchangeValues. `result` keeps the first error that stops the save, and each
+// write runs only while it is still 0; `rowResult` keeps the error of a failed Gopher row.
+struct ValueWriter {
+  HKEY key;
+  bool* gopherRowFailed;  // false before the first write
+  uint32_t result = 0;
+  uint32_t rowResult = 0;
+
+  void Flag(const char* name, const bool* flag) {
+    if (result == 0) result = WriteNumberValue(key, name, *flag ? 1 : 0);
+  }
+  void Text(const char* name, const char* text) {
+    if (result == 0) result = WriteTextValue(key, name, text);
+  }
+  void Number(const char* name, const uint32_t* number) {
+    if (result == 0) result = WriteNumberValue(key, name, *number);
+  }
+  template <size_t Limit> void List(const char* name, const ProxyList<Limit>* list) {
+    if (result == 0) result = WriteList(key, name, *list);
+  }
+  template <size_t Limit>
+  void ListPair(const char* urlsName, const ProxyList<Limit>* urls, const char* timesName,
+                const ProxyList<Limit>* times) {
+    List(urlsName, urls);
+    List(timesName, times);
+  }
+  // A failed type value still lets the values after the table be written; a table that
+  // cannot be made again stops the save here.
+  void GopherTable(const AppletProxyValues* values) {
+    if (result != 0) return;
+    uint32_t tableResult = WriteGopherTable(key, values, gopherRowFailed);
+    (*gopherRowFailed ? rowResult : result) = tableResult;
+  }
+};
+
 }  // namespace
 
 void LoadAppletProxyValues(AppletProxyValues* values) {
@@ -185,70 +251,18 @@
   ScopedKey parameters;
   // Without the Parameters key the record is complete already, holding the built-in values alone.
   if (OpenParametersKeyForReading(&parameters) != 0) return;
-  HKEY key = parameters.key;
-  ReadFlagValue(key, kNameServerEnabled, &values->serverEnabled);
-  (void)ReadTextValue(key, kNameCamHttp, values->camHttp, sizeof values->camHttp);
-  (void)ReadTextValue(key, kNameCamGopher, values->camGopher, sizeof values->camGopher);
-  (void)ReadTextValue(key, kNameCamFtp, values->camFtp, sizeof values->camFtp);
-  (void)ReadTextValue(key, kNameDefaultGopherIcon, values->defaultGopherIcon,
-                      sizeof values->defaultGopherIcon);
-  ReadGopherTable(key, values);
-  ReadFlagValue(key, kNameCachingEnabled, &values->cachingEnabled);
-  (void)ReadList(key, kNameExcludeUrls, &values->excludeUrls);
-  (void)ReadList(key, kNameCacheExcludeUrls, &values->cacheExcludeUrls);
-  (void)ReadTextValue(key, kNameCacheDirectory, values->cacheDirectory, sizeof values->cacheDirectory);
-  ReadNumber(key, kNameCacheMaxSize, &values->cacheMaxSize);
-  ReadNumber(key, kNameCachePurgeTime, &values->cachePurgeTime);
-  (void)ReadList(key, kNameUrlsUnused, &values->urlsUnused);
-  // The URL list has to be read before this line, because a later read would fill it again after
-  // it was emptied. The lifetime pair below depends on the same order.
-  if (!ReadList(key, kNameTimesUnused, &values->timesUnused)) EmptyList(&values->urlsUnused);
-  ReadNumber(key, kNameDefaultUnused, &values->defaultUnused);
-  (void)ReadList(key, kNameUrlsLifetime, &values->urlsLifetime);
-  if (!ReadList(key, kNameTimesLifetime, &values->timesLifetime)) EmptyList(&values->urlsLifetime);
-  ReadNumber(key, kNameDefaultLifetime, &values->defaultLifetime);
+  ValueReader reader{parameters.key};
+  ExchangeValues(values, &reader);
 }
 
 uint32_t SaveAppletProxyValues(const AppletProxyValues* values, bool* gopherRowFailed) {
   *gopherRowFailed = false;
   ScopedKey parameters;
   if (uint32_t result = CreateParametersKey(&parameters)) return result;
-  HKEY key = parameters.key;
-  // From here on `result` keeps the first error, and each later write runs only while it is still
-  // 0.
-  uint32_t result = WriteNumberValue(key, kNameServerEnabled, values->serverEnabled ? 1 : 0);
-  if (result == 0) result = WriteTextValue(key, kNameCamHttp, values->camHttp);
-  if (result == 0) result = WriteTextValue(key, kNameCamGopher, values->camGopher);
-  if (result == 0) result = WriteTextValue(key, kNameCamFtp, values->camFtp);
-  if (result != 0) return result;
-  // A failed type value still lets the values after the table be written; a table that
-  // cannot be made again stops the save here.
-  uint32_t tableResult = WriteGopherTable(key, values, gopherRowFailed);
-  // The flag was cleared on entry, so if it is set here the table exists and only one of its rows
-  // failed.
-  if (tableResult != 0 && !*gopherRowFailed) return tableResult;
-  struct Number {
-    const char* name;
-    uint32_t value;
-  };
-  result = WriteTextValue(key, kNameDefaultGopherIcon, values->defaultGopherIcon);
-  if (result == 0) result = WriteList(key, kNameExcludeUrls, values->excludeUrls);
-  if (result == 0) result = WriteNumberValue(key, kNameCachingEnabled, values->cachingEnabled ? 1 : 0);
-  if (result == 0) result = WriteTextValue(key, kNameCacheDirectory, values->cacheDirectory);
-  const Number numbers[] = {{kNameCacheMaxSize, values->cacheMaxSize},
-                            {kNameCachePurgeTime, values->cachePurgeTime},
-                            {kNameDefaultUnused, values->defaultUnused},
-                            {kNameDefaultLifetime, values->defaultLifetime}};
-  // The loop does not break on an error; the test inside turns the remaining passes into no-ops.
-  for (const Number& number : numbers)
-    if (result == 0) result = WriteNumberValue(key, number.name, number.value);
-  if (result == 0) result = WriteList(key, kNameCacheExcludeUrls, values->cacheExcludeUrls);
-  if (result == 0) result = WriteList(key, kNameUrlsUnused, values->urlsUnused);
-  if (result == 0) result = WriteList(key, kNameTimesUnused, values->timesUnused);
-  if (result == 0) result = WriteList(key, kNameUrlsLifetime, values->urlsLifetime);
-  if (result == 0) result = WriteList(key, kNameTimesLifetime, values->timesLifetime);
+  ValueWriter writer{parameters.key, gopherRowFailed};
+  ExchangeValues(values, &writer);
   // An error from a later value takes precedence over the remembered row error. When the later
   // writes all succeed, the row error is still returned, so a save with a failed row never reports
   // 0.
-  return result != 0 ? result : tableResult;
-}
+  return writer.result != 0 ? writer.result : writer.rowResult;
+}
